The signal tests check extensions only on values that stand alone: the `dtmfDone` tone code, a tone code unknown to the schema, and a deactivation cause beyond the named items. A slot never sends these bare. It sends them inside a message, where other bits come first. `Signal` is recorded as extensible too, but nothing checks what happens when an unknown signal arrives. Please cover these extensions inside slot frames, and cover unknown signals both alone and framed. A peer with a newer schema must not make a message unreadable without a test noticing.

The extension checks in this suite work on bare values. The tone code test decodes an extension that the schema does not know into a `TonecCode`, sees a selection of -2, and confirms that encoding it again gives "fails". The enumeration test decodes a cause of 2 into a `DeactivateCause` and prints it as "2". Both are sound checks, but neither value is wrapped in a message there.

That matters because PER is a bit-level encoding. A choice that starts at bit 0 of a buffer and the same choice that starts three bits into an octet go through different shifts and alignments. In a slot's frame the octets 40 00 03 come first, then two bits of PDU index, then the signal's own extension bit and index. A mistake in how the coder aligns after an extension index could pass the standalone checks and still break real traffic.

The second gap is `Signal` itself. The names test asserts that `LGCP::Signal::theInfo.extensible` is true, which only says that the record carries the marker. It does not say what a receiver does when a peer with a newer schema uses that marker. That is the case the marker exists for, so I want its behaviour pinned as well as its flag.

For `dtmfDone` I add a row to the existing frame table, next to the other tone events. The table already checks both directions: the built message must give the octets, and the octets must decode to an equal message. With timestamp 1 the frame is 40 00 03 81 01 01 80 01 00. The 80 is the extension bit followed by extension index 0, and 01 00 is the open type with one zero octet. The code starts on an octet boundary here, so this tail has the same form as the value alone.

Unknown extensions do not fit that table, because a row has to build its message through the accessors and there is no accessor for something the schema does not name. The frame also has to decode and then refuse to encode, which is the opposite of a round trip. So I write a small helper, `expectUnknownExtension`, which takes the octets and a message to fill. It requires the decode to succeed, checks that seq is absent and slot is present, and expects "fails" from encoding.

The helper uses ASSERT for the decode, and a fatal failure only returns from the helper itself. The callers go on to read the signal, and that is only legitimate once the message has selected one in its pdu. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not decode stops the test at that point instead of leading it into an unselected pdu.

For the tone code I use the frame 40 00 03 81 01 05 81 01 00. The signal is tonec, the timestamp is 5, and the final 81 01 00 is the same unknown extension that the test already decodes alone. Under the present lines only those last three octets are checked, and the result is a selection of -2. With the new lines the whole frame must decode, the timestamp must still read as 5, and neither `dtmf` nor `iva` nor `dtmfDone` may appear selected. That states the practical promise: an unknown tone code costs the receiver the code, not the rest of the event.

The unknown signal is where bit positions matter most. Alone, extension index 0 encodes as 80, which is the extension bit, a zero bit marking a small number, and six bits of index. In a frame the two PDU bits come first, so the same eight bits are split over two octets and become A0 00. The open type then has to start at the next octet boundary, which gives 40 00 03 A0 00 01 00.

Index 0 would let a decoder that drops the last two index bits go unnoticed, since they are zero anyway. I therefore add a second case with index 5, whose value has three octets. Alone it is 85 03 01 02 03. Framed, the index 000101 splits as 0001 and 01, so the octets are A1 40, followed by 03 01 02 03. This case has non-zero bits on both sides of the octet boundary and shows that the skip follows the length instead of assuming one octet.

After each unknown signal I also put `activated` into the same message with `fromSlot` and expect 40 00 03 85. The refusal to encode should belong to the unknown selection and not stick to the message object. Selecting a known alternative should replace whatever state the decoder left. Without this check, a leftover from the unknown extension would only show up in a program that reuses messages.

The deactivation cause needs a different approach. The present test deliberately checks only the top bit of the encoding of value 2 and then relies on the round trip, so I do not want to hard-code the remaining bits as a side effect of this work. Instead I reuse the `hex` string that the test has just produced. The cause follows the index octet 86 on an octet boundary, so the frame must be "40 00 03 86 " followed by that string. If `hex` were 80, for example, the expected frame would be 40 00 03 86 80.

That comparison ties the framed form to the standalone one, and it stays true whichever extension numbering the coder uses. I then decode the frame, compare it with the message it came from, check that the cause is not taken for `networkError`, and look for "deactivated : 2" in the value notation. The last check is useful because a trace of an unfamiliar cause should still show the number the peer sent.

In the names test I add the extensible flag of `TonecCode` beside the one for `Signal`. The names listed there already include `dtmfDone`, but a name alone does not say that the type is open. I considered a check on the total number of alternatives as well, but the listed names already pin those, and repeating it would say nothing about extensions.

Nothing outside the tests has to change, and the existing checks all stay as they are. The header comment gets a wider description, since it now has to mention frames and unknown extensions. The main thing to keep an eye on is that the two unknown signal cases assume `Signal` has no extension alternative yet. If the schema ever gains one, index 0 will become known, and the first case will have to move to a higher index. That failure would be a correct reminder, not a nuisance.

@@ -1,6 +1,7 @@
 // Signals as the slots and services build them: each alternative's wire form, the one-step
 // constructors, the extension alternative of TonecCode and the extension values of
-// DeactivateCause, and the names the records keep.
+// DeactivateCause, each alone and in a slot's frame, the extensions the schema does not know,
+// and the names the records keep.
 #include "messages/ACP.h"
 #include "messages/LGCP.h"
 #include "messages/ROZURO.h"
@@ -33,6 +34,16 @@
   m.omit_seq();
   m.set_slot(3);
   m.set_pdu().select_signal(s);
+}
+
+// A slot's frame holding an extension the schema does not know: it decodes into m, the head of
+// the frame included, but m cannot be sent again as it is.
+void expectUnknownExtension(const std::string& hex, LGCP::Message& m) {
+  SCOPED_TRACE(hex);
+  ASSERT_TRUE(wire::decodeHex(hex, m));
+  EXPECT_FALSE(m.seq_isPresent());
+  EXPECT_TRUE(m.slot_isPresent());
+  EXPECT_EQ(wire::encodeHex(m), "fails");
 }
 
 // Frames of slot 3: 40 00 03, then the PDU index 2 (2 bits), the signal's extension bit and its
@@ -115,6 +126,21 @@
          ASSERT_TRUE(code.tone_presence_isSelected());
          EXPECT_EQ(code.get_tone_presence().get_freq().getValue(), 1000);
          EXPECT_TRUE(code.get_tone_presence().get_presence());
+       }},
+      {"tonec: dtmfDone, the extension alternative, at 1",
+       [](LGCP::Message& m) {
+         LGCP::TonecEvent event;
+         event.set_timestamp(1);
+         event.set_event().select_dtmfDone();
+         fromSlot(m, LGCP::Signal(LGCP::Signal::tonec::Id, event));
+       },
+       // TonecCode extension bit 1, extension index 0 in 7 bits; then the open type 01 00
+       "40 00 03 81 01 01 80 01 00",
+       [](const LGCP::Message& m) {
+         const LGCP::view::TonecEvent::ConstRef event = signal(m).get_tonec();
+         EXPECT_EQ(event.get_timestamp().getValue(), 1);
+         EXPECT_TRUE(event.get_event().dtmfDone_isSelected());
+         EXPECT_FALSE(event.get_event().dtmf_isSelected());
        }},
       {"number, which nothing sends, still travels",
        [](LGCP::Message& m) {
@@ -394,6 +420,48 @@
   EXPECT_FALSE(unknown.dtmfDone_isSelected());
   // With no known alternative to write out, the record refuses to encode.
   EXPECT_EQ(wire::encodeHex(unknown), "fails");
+
+  // In a slot's frame the same extension costs the reader the code only: the timestamp before it
+  // is still there.
+  LGCP::Message message;
+  ASSERT_NO_FATAL_FAILURE(expectUnknownExtension("40 00 03 81 01 05 81 01 00", message));
+  ASSERT_TRUE(signal(message).tonec_isSelected());
+  const LGCP::view::TonecEvent::ConstRef event = signal(message).get_tonec();
+  EXPECT_EQ(event.get_timestamp().getValue(), 5);
+  EXPECT_FALSE(event.get_event().dtmf_isSelected());
+  EXPECT_FALSE(event.get_event().iva_isSelected());
+  EXPECT_FALSE(event.get_event().dtmfDone_isSelected());
+}
+
+// Signal has the extension marker but no extension alternative yet, so every extension index is
+// unknown: its octets are skipped, however many there are.
+TEST(Signal, UnknownSignalExtensions) {
+  // Alone: the extension bit, then the index in 7 bits (a 0 for a small number and 6 bits).
+  // Framed: the PDU index 2 comes first, so the last two bits of the index fall into the next
+  // octet and the open type starts at the octet after that.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      // index 0, one octet
+      {"80 01 00", "40 00 03 A0 00 01 00"},
+      // index 5, three octets
+      {"85 03 01 02 03", "40 00 03 A1 40 03 01 02 03"},
+  };
+  for (const auto& [alone, framed] : table) {
+    SCOPED_TRACE(alone);
+    LGCP::Signal s;
+    ASSERT_TRUE(wire::decodeHex(alone, s));
+    EXPECT_EQ(s.currentSelection(), -2);
+    EXPECT_EQ(wire::encodeHex(s), "fails");
+
+    LGCP::Message m;
+    ASSERT_NO_FATAL_FAILURE(expectUnknownExtension(framed, m));
+    EXPECT_FALSE(signal(m).tonec_isSelected());
+    EXPECT_FALSE(signal(m).activated_isSelected());
+
+    // The refusal belongs to the unknown signal, not to the message: a known one put in its
+    // place is sent as usual.
+    fromSlot(m, LGCP::Signal(LGCP::Signal::activated::Id, ASN1::Null()));
+    EXPECT_EQ(wire::encodeHex(m), "40 00 03 85");
+  }
 }
 
 // DeactivateCause is extensible: a value above its largest item travels as an extension
@@ -411,6 +479,20 @@
   // 2 has no name, so value notation prints the bare number.
   EXPECT_EQ(ASN1::asValueNotation(decoded), "2");
 
+  // In a slot's frame the cause follows the index octet 86 at an octet boundary, so it has the
+  // same octets there as alone.
+  LGCP::Message message;
+  fromSlot(message, LGCP::Signal(LGCP::Signal::deactivated::Id,
+                                 static_cast<LGCP::DeactivateCause::NamedNumber>(2)));
+  const std::string framed = "40 00 03 86 " + hex;
+  EXPECT_EQ(wire::encodeHex(message), framed);
+  LGCP::Message received;
+  ASSERT_TRUE(wire::decodeHex(framed, received));
+  const std::string printed = ASN1::asValueNotation(received);
+  EXPECT_TRUE(received == message) << printed;
+  EXPECT_FALSE(signal(received).get_deactivated().is_networkError());
+  EXPECT_NE(printed.find("deactivated : 2"), std::string::npos) << printed;
+
   // R1Code has three items, 0..2, and POWERStatus four, 0..3; neither is extensible, so 3 and 4
   // are refused.
   EXPECT_EQ(wire::encodeHex(LGCP::R1Code(static_cast<LGCP::R1Code::NamedNumber>(3))), "fails");
@@ -442,6 +524,7 @@
                                       "ioctl", "loadAvg", "cas", "rtpExt", "vad", "power",
                                       "protoVorn", "sd", "bss", "rtp", "selcal"}));
   EXPECT_TRUE(LGCP::Signal::theInfo.extensible);
+  EXPECT_TRUE(LGCP::TonecCode::theInfo.extensible);
   // dtmfDone comes last, after the six root alternatives, as the extension.
   EXPECT_EQ(frames::names(LGCP::TonecCode::selectionNames, 7),
             (std::vector<std::string>{"dtmf", "r1", "ced", "cng", "iva", "tone-presence",
